Starting a new game while an earlier one is still in memory should not carry that game's interface along. Today the start closes the open panel and takes the inventory strip away, but it leaves `strip_scroll`, `journal_scroll`, `journal_entry_count`, `panel_hides_world`, the conversation under way, `hovered_character` and `hovered_object` as the earlier game left them. Clear these too, so that the new hero does not begin with a stranger's scrolled strip or old dialogue. The start is also one long function. It should read as distinct stages, with its traced steps and the missing-map shutdown unchanged.

`clear_play_state` is where a new game forgets the one before it. It is a flat list of assignments in no particular order: `shift_held` sits between `remembered_strip_character` and `open_panel`, and `ctrl_held` comes several lines later. Nothing in that order helps anyone check whether the list is complete, and when I compare it with the state the interface modules declare, it is not.

The clearest gap is the inventory strip. The function sets `strip_character` and `remembered_strip_character` to 0, so no strip is shown, but it does not touch `strip_scroll`, the first backpack slot that the strip shows. Suppose the earlier game ends with `strip_character` at 5 and `strip_scroll` at 12. Under the present lines the new game starts with 0 and 12. Unless the code that opens a strip resets the scroll, the first strip the new hero opens begins at the thirteenth slot, although his backpack may hold only a few items. With the new lines both values are 0.

The panels have the same problem. `open_panel` becomes `PANEL_NONE`, yet `panel_hides_world`, which tells the drawing that an open panel covers the world view, keeps its value. If the journal is open with `panel_hides_world` at 1 and `journal_scroll` at 9, the present function leaves no open panel, a flag that still says the world is hidden, and a journal scrolled to its tenth entry. Some later drawing probably corrects the flag, but the start should not depend on that. The new lines leave all three at 0.

The conversation also belongs to the old world. `dialogue_node`, the lines and the answers refer to a talk that the new hero never had. The dialogue module already offers `clear_conversation`, which forgets exactly these, so I call it instead of assigning its variables here. It leaves the voice of the last greeting alone, and I accept that, because that value says nothing about what a panel shows.

The last group is what the previous world view left behind. `ambient_light` is already cleared, but `hovered_character` and `hovered_object` are pointers to the records that lay under the cursor when the view was last drawn. The new world puts other people and objects into those tables, so an old pointer would name the wrong one until the next drawing. Setting both to null states the truth, since nothing of the new world has been drawn yet.

I considered calling the modules' reset functions, such as `reset_selection`, `reset_panels` and `reset_world_view`. They return whole modules to the start-of-program state, which may include more than a new game wants to lose, and I would have to check each of them before relying on it. Assigning the few variables concerned keeps the effect plain and matches how the function works now.

I do not extend the clearing to the mouse state. `click_latch` records that a press has already been reported as a click, so clearing it while the button is still down could make the press that started the game count a second time, in the new world. `shift_held` and `ctrl_held` are cleared as before. I also leave `pending_map_change` and the portrait requests out, because loading the world files already forgets them.

To make the list checkable I divide it by subject. `forget_panels` holds the panels, the strip, the journal, the message count and the conversation, and `forget_view` holds the light and the two pointers. `clear_play_state` calls both and then clears the held keys, `last_decided`, the step counter, the visited maps and the selection. The order of these assignments does not matter, except that `selection` must be filled with `kNoCharacter` before its first entry is set to the hero, since none of the others reads or overwrites another's result. Somebody who later adds interface state then has an obvious place to clear it.

The same mixing of subjects makes `serve_new_game_start` harder to follow than it needs to be. It checks the hero, clears, loads files, takes over the party, chooses the map, loads it, drains the sprite-set queue and draws the interface, all in one body. I split the part after the files into `enter_new_world`, `load_first_map` and `show_game_screen`, so that the public function reads as the sequence of stages. The clearing remains the first stage after the hero check and before any file is read, which matters because the map load that follows marks the maps the party knows.

The split must not change what happens. The noted steps keep their names, arguments and order: `load_map` with 0, then one `load_next_queued_sprite_set` for each set in the queue, then `center_view_on` and the interface steps. I add no `trace_step` for the new clearing, because a test that compares the whole sequence would then fail without any fault in the game. `hero_copy` is still taken from the created hero before the files are loaded, since the world file overwrites the character table.

The failure path needs one adjustment. When `load_map` returns 0, the present code notes the step, requests the shutdown with "Map not found!" and `kFatalCode`, and returns from the whole function. Inside `load_first_map` that return becomes `return false`, and `serve_new_game_start` returns at once when it sees it. `screen_state` is therefore still not set to `SCREEN_GAME`, and no interface is drawn. On success the helper returns true only after the queue is empty, so the view is centred with the sprite sets loaded, as it is today.

A hero index outside the table still makes the function return before anything is cleared, so the newly cleared variables also keep their values then. If one of the world's files is missing, the old interface state is already gone when the function returns. That is the case today for `open_panel` and its neighbours, and it does no harm, because the program is about to end.

A test should fill the state as a running game might leave it: `strip_scroll` at 12, `journal_scroll` at 9, `journal_entry_count` at 15, `panel_hides_world` at 1, `dialogue_line_count` and `dialogue_answer_count` above 0, and both hovered pointers set. After `serve_new_game_start` it should find the numbers at 0 and the pointers null. It should also compare the traced steps with the present sequence. A second case, in which the map cannot be loaded, should check that `fatal_code` is `kFatalCode` and that `screen_state` has not become `SCREEN_GAME`.

@@ -1,4 +1,5 @@
-// State 8: the created hero enters the world of its people.
+// State 8: the created hero enters the world of its people. The last game is
+// forgotten, the new world is loaded and entered, and the game screen shown.
 
 #include <algorithm>
 
@@ -8,6 +9,7 @@
 #include "data/screen_pictures.h"
 #include "data/streaming.h"
 #include "data/world_files.h"
+#include "dialogue/dialogue_state.h"
 #include "graphics/world_view.h"
 #include "interface/message_line.h"
 #include "interface/panel_buttons.h"
@@ -30,16 +32,34 @@
 
 constexpr int32_t kMapsPerPeople = 3;
 
+// The panels, the strip, the journal and the conversation of the last game.
+void forget_panels() {
+  open_panel = PANEL_NONE;
+  panel_hides_world = 0;
+  selected_character = 0;
+  strip_character = 0;
+  remembered_strip_character = 0;
+  strip_scroll = 0;
+  journal_scroll = 0;
+  journal_entry_count = 0;
+  message_clear_ticks = 0;
+  clear_conversation();
+}
+
+// What the last world view left: its light and what lay under the cursor.
+void forget_view() {
+  ambient_light = 0;
+  hovered_character = nullptr;
+  hovered_object = nullptr;
+}
+
+// Done before the new world is loaded, which marks its own first map.
 void clear_play_state() {
-  selected_character = 0;
-  remembered_strip_character = 0;
+  forget_panels();
+  forget_view();
   shift_held = 0;
-  open_panel = PANEL_NONE;
-  ambient_light = 0;
-  strip_character = 0;
   ctrl_held = 0;
   last_decided = kNoCharacter;
-  message_clear_ticks = 0;
   world_step_counter = 0;
   visited_maps.fill(0);
   selection.fill(kNoCharacter);
@@ -80,31 +100,34 @@
   return load_interface_images() != 0;
 }
 
-}  // namespace
-
-void serve_new_game_start() {
-  if (hero < 0 || hero >= kCharacterCount) return;
-  clear_play_state();
-  hero_copy = characters[hero];
-  if (!load_new_world()) return;
-
-  // The world file names its own party; its leader takes the created hero.
+// The world file names its own party; its leader takes the created hero, and
+// the party starts on the first map of the hero's people.
+void enter_new_world() {
   take_party_from_group_zero();
   keep_created_hero(characters[hero], hero_copy);
   const int32_t map = hero_copy.body_set * kMapsPerPeople + 1;
   groups[party_group].map = static_cast<uint8_t>(map);
   current_map = map;
+}
 
+// The current map with every sprite set it queued; false, after requesting
+// the shutdown, when the map cannot be loaded.
+bool load_first_map() {
   trace_step("load_map", 0);
   if (!load_map(0)) {
     trace_step("request_shutdown", kFatalCode);
     request_shutdown("Map not found!", kFatalCode);
-    return;
+    return false;
   }
   while (sprite_set_queue_count > 0) {
     trace_step("load_next_queued_sprite_set");
     load_next_queued_sprite_set();
   }
+  return true;
+}
+
+// The game screen around the hero, with its side panel and no strip.
+void show_game_screen() {
   const DrawnPosition hero_at = hero_drawn_position();
   trace_step("center_view_on");
   center_view_on(hero_at.x, hero_at.y);
@@ -117,4 +140,17 @@
   restore_inventory_strip();
 }
 
+}  // namespace
+
+void serve_new_game_start() {
+  if (hero < 0 || hero >= kCharacterCount) return;
+  clear_play_state();
+  // Kept aside: the world file overwrites the character table.
+  hero_copy = characters[hero];
+  if (!load_new_world()) return;
+  enter_new_world();
+  if (!load_first_map()) return;
+  show_game_screen();
+}
+
 }  // namespace orveld
